The video that --video writes can lose the end of its picture. When the captured sound is shorter than the frames that were sent, the finished file stops where the sound stops, and the remaining frames are dropped without a word, although the run counts as a success. A capture should show every frame it encoded. The finished video should last as long as its picture: where the sound falls short, the rest is silent, and where the sound runs on, it ends with the last frame. Failure reports and the removal of temporary files should stay as they are.

The last step in VideoClose writes the sound to SoundPart, then starts a second ffmpeg that copies the picture, encodes the sound as AAC and writes both to Whole.Partial. Its arguments include "-shortest", which tells ffmpeg to end the output when the shortest of its streams ends. That is harmless when the sound is the longer stream, since only surplus sound goes. When the picture is the longer one, the same option cuts frames that are already encoded in PicturePart.

Nothing tells the user when this happens. ffmpeg regards an early end under "-shortest" as normal and exits with status 0, so FinishChild returns true, the rename goes ahead and VideoClose returns true. The caller passes HeadlessAudio() straight to VideoClose, and VideoClose never compares that vector's length with the number of frames. The sound may well match the picture in most runs, but this code neither checks nor ensures it.

Take a run of 600 frames at 60 frames per second, which is 10 seconds of picture, with 9 seconds of sound. The sound is 396900 sample pairs, or 793800 values in the stereo vector. Under the present arguments the finished file ends at about 9 seconds, so roughly the last 60 frames are missing. With an empty sound vector, next to nothing of the picture could be expected to survive.

Simply dropping "-shortest" would save the frames, but it would change the opposite case. If the same 600 frames came with 10.5 seconds of sound, the file would run on for half a second after the last frame, where today the sound is cut. So the option has to go, and something has to take over the half of its work that is wanted. The picture's length should be the measure in both directions.

I could ask ffmpeg to do that with audio filters that pad and trim to a given sample count. I prefer to do it here, because the samples are already in memory as a plain vector and the arithmetic is one line. The WAV part is then already right before ffmpeg sees it, and the result does not depend on how a particular ffmpeg version pads a stream that may have no samples at all. The mux command also becomes simpler instead of gaining a filter string.

To know the picture's length I need the frame rate and the number of frames. VideoOpen receives fps but does not keep it in a static as it does width and height, so VideoFps joins them. FramesSent is set to zero in the same place, so that a later video never starts with the count of an earlier one. The count goes up in VideoFrame only when WriteToChild returns true, because a frame that ffmpeg did not take is not part of the picture. If that write fails, VideoBroken is set and VideoClose returns before it reaches the sound, so the count no longer matters there.

The number of sample pairs is frames times 44100 divided by fps, and it is not always whole. At 24 frames per second, 25 frames last 45937.5 pairs. I round up, to 45938, so that the sound never ends before the last frame does; the surplus is less than one pair, which nobody can hear. At 60 frames per second each frame is exactly 735 pairs, so the default rate has no remainder. The product is computed in int64_t, so long runs do not overflow it.

For the 600-frame example, SoundPairsFor gives 441000 pairs, or 882000 values. With 9 seconds of sound, WriteSoundPart makes a zeroed vector of 882000 values and copies the 793800 captured ones to its front, which leaves one second of silence at the end. With 10.5 seconds, which is 926100 values, it copies only the first 882000. In both cases the file handed to ffmpeg lasts exactly 10 seconds, and all 600 frames stay.

When the vector already has the right size, it is written directly without a copy. I expect that to be the usual case, and a long capture holds a good deal of sound: ten minutes are about 106 million bytes. Sizing the vector once and copying into it also avoids a second allocation, which growing a shortened copy would need. The total is always an even number of values, because pairs are counted first and doubled afterwards, so left and right cannot get out of step.

I also move the final step out of VideoClose into AddSound. At present it is a chain of tests on ok, where each stage has to ask whether the previous one worked. As a function of its own it can return false at the first failure, and VideoClose still calls RemoveParts once, whatever the outcome. The messages, their order and the conditions under which they appear do not change: a mux that cannot be started, a mux that fails and a rename that fails each report what they report today. WriteWav is still called with the same path and rate, now through SoundRate, which the length calculation shares.

I considered printing a notice when the sound has to be padded. A shortfall of a fraction of a frame is an ordinary result of rates that do not divide 44100, so a notice would often be noise, and the task does not ask for one. One small inexactness remains outside my control: AAC works in blocks of samples, so depending on the container the audio stream may be listed as a few milliseconds longer than the picture. That costs no frame.

A test should pin the frame count rather than only the duration. Sending a known number of frames, passing clearly too little sound to VideoClose and counting the video frames in the result would fail under the present arguments and should pass afterwards. The same check with an empty vector covers the extreme case. A third case with surplus sound should confirm that the audio ends with the picture, within an AAC block, and one at 24 frames per second with an odd frame count exercises the rounding.

The comment at the top of the file describes the sound as simply being added at the end, so it should also say that the sound is made to last as long as the picture. The signatures of VideoOpen, VideoFrame and VideoClose stay as they are, so the calls in the capture program need no change. The only difference a caller meets is in the finished file: its length now follows the frames that were sent.

@@ -1,7 +1,9 @@
 // --video: the frames scaled here by the desktop's own sharp scaler, then
-// encoded by the system's ffmpeg with the sound added at the end. ffmpeg
-// writes beside the final file under temporary names; file names reach it
-// as file: URLs, so a name starting with '-' is never taken for an option.
+// encoded by the system's ffmpeg with the sound, made to last as long as the
+// picture, added at the end. ffmpeg writes beside the final file under
+// temporary names; file names reach it as file: URLs, so a name starting
+// with '-' is never taken for an option.
+#include <algorithm>
 #include <cerrno>
 
 #include "tools/capture/child/child.h"
@@ -15,6 +17,9 @@
 static int VideoW = 640, VideoH = 480; // --video-size
 static ChildProcess Encoder;           // ffmpeg, reading frames
 static bool VideoBroken = false;       // ffmpeg failed; reported, nothing more is sent
+static int VideoFps = 60;              // frames per second of the video
+static int64_t FramesSent = 0;         // frames ffmpeg has taken: the picture's length
+static const int SoundRate = 44100;    // sample pairs per second of the sound
 static SharpScalePlan Plan;            // the frame to the shown area
 static ShownRect Area;                 // where the frame goes in the video's picture
 static std::vector<uint32_t> Picture;  // one video frame, top row first; the bars stay black
@@ -28,6 +33,25 @@
     }
 }
 
+// The sample pairs that last as long as so many frames. A part of a pair
+// counts as a whole one, so the sound never ends before the last frame does.
+static size_t SoundPairsFor(int64_t frames, int fps)
+{
+    return size_t((frames * SoundRate + fps - 1) / fps);
+}
+
+// Writes the sound for the last step, as long as the picture: cut where it
+// runs on after the last frame, followed by silence where it falls short.
+static bool WriteSoundPart(const std::vector<int16_t>& stereo)
+{
+    size_t samples = SoundPairsFor(FramesSent, VideoFps) * 2; // left and right
+    if (stereo.size() == samples)
+        return WriteWav(SoundPart, stereo, SoundRate);
+    std::vector<int16_t> fitted(samples, 0);
+    std::copy_n(stereo.begin(), std::min(samples, stereo.size()), fitted.begin());
+    return WriteWav(SoundPart, fitted, SoundRate);
+}
+
 static void ReportFfmpeg(const std::string& why)
 {
     std::fprintf(stderr, "quillmoor-capture: ffmpeg could not make %s: %s\n", VideoPath.c_str(), why.c_str());
@@ -38,6 +62,8 @@
     VideoPath = path;
     VideoW = width;
     VideoH = height;
+    VideoFps = fps;
+    FramesSent = 0;
     PicturePart = PartialName(path, "-picture.mkv");
     SoundPart = PartialName(path, "-sound.wav");
     // Made now, so a folder that cannot hold the video is known before the run.
@@ -89,14 +115,45 @@
         dst[2] = uint8_t(p >> 16);
         dst += 3;
     }
-    if (WriteToChild(Encoder, Rgb.data(), Rgb.size()))
+    if (WriteToChild(Encoder, Rgb.data(), Rgb.size())) {
+        FramesSent++;
         return;
+    }
     // ffmpeg stopped reading: say why now, not after the rest of the run.
     std::string why;
     FinishChild(Encoder, why);
     ReportFfmpeg(why);
     RemoveParts();
     VideoBroken = true;
+}
+
+// The last step: the encoded picture and the sound put together and given
+// the final name. False, having said why, when any of it fails; the part
+// files are left to the caller.
+static bool AddSound(const std::vector<int16_t>& stereo)
+{
+    if (!WriteSoundPart(stereo))
+        return false;
+    ChildProcess mux;
+    // -nostdin: this ffmpeg's standard input is ours, which it must not read.
+    // No -shortest: the sound already fits, and it could cost the last frames.
+    if (!StartChild({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", "file:" + PicturePart, "-i",
+                        "file:" + SoundPart, "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", "-movflags",
+                        "+faststart", "file:" + Whole.Partial },
+            false, mux)) {
+        std::fprintf(stderr, "quillmoor-capture: --video needs the system's ffmpeg, which could not be started\n");
+        return false;
+    }
+    std::string why;
+    if (!FinishChild(mux, why)) {
+        ReportFfmpeg(why);
+        return false;
+    }
+    if (std::rename(Whole.Partial.c_str(), VideoPath.c_str()) != 0) {
+        ReportCannotWrite(VideoPath, errno);
+        return false;
+    }
+    return true;
 }
 
 bool VideoClose(const std::vector<int16_t>& stereo)
@@ -109,25 +166,7 @@
         RemoveParts();
         return false;
     }
-    bool ok = WriteWav(SoundPart, stereo, 44100);
-    ChildProcess mux;
-    // -nostdin: this ffmpeg's standard input is ours, which it must not read.
-    if (ok
-        && !StartChild({ "ffmpeg", "-nostdin", "-y", "-loglevel", "error", "-i", "file:" + PicturePart, "-i",
-                           "file:" + SoundPart, "-c:v", "copy", "-c:a", "aac", "-b:a", "256k", "-movflags",
-                           "+faststart", "-shortest", "file:" + Whole.Partial },
-            false, mux)) {
-        std::fprintf(stderr, "quillmoor-capture: --video needs the system's ffmpeg, which could not be started\n");
-        ok = false;
-    }
-    if (ok && !FinishChild(mux, why)) {
-        ReportFfmpeg(why);
-        ok = false;
-    }
-    if (ok && std::rename(Whole.Partial.c_str(), VideoPath.c_str()) != 0) {
-        ReportCannotWrite(VideoPath, errno);
-        ok = false;
-    }
+    bool ok = AddSound(stereo);
     RemoveParts();
     return ok;
 }
